The null-to-empty conversion for C strings is spelled out separately for PULSE_SERVER, the default device names and each device's name and description, and sinks and sources repeat the same Device construction. State each rule once, so the two lists cannot drift apart. Results must stay the same.

A C string that may be null is turned into a std::string by a hand-written conditional in several places: serverNamed does it for PULSE_SERVER, the server info callback for default_sink_name and default_source_name, and the sink and source callbacks for name and description. The last two callbacks also build a Device from identical text. Nothing is wrong in the results today, but a change to how a Device is filled in has to be made twice, and forgetting one side would make playback and recording devices differ without any compile error.

I want one small function for the null rule and one for building a Device. pa_sink_info and pa_source_info are unrelated struct types, so the second function has to be a template over the info type; both types have name, description and index, which is all it reads. I could also fold the two list callbacks into one generic callback, but they differ in a way that matters: the source callback skips monitors through monitor_of_sink, and the sink callback has no such test. Keeping the two lambdas leaves that difference in plain sight, and only the common construction moves out.

Take a sink with the name "speakers", a null description and index 3. The present lines push a Device holding "speakers", "" and 3, and the new ones push the same values, because the null description goes through the same conditional. With PULSE_SERVER unset, getenv returns null and serverNamed still returns an empty string; with "unix:/tmp/pulse" it still returns that text. A null default_sink_name still leaves defaultSink empty.

The null and eol checks have to stay ahead of the construction, since the template dereferences the info pointer's target without testing it. Callers such as the desktop sound device listing get the same Devices as before. A test against a sound server should pin down that a source and a sink both carry their name, description and index, and that monitors stay out of the sources.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// A C string that may be null, as text: null becomes empty.
+std::string orEmpty(const char* s) { return s ? s : ""; }
+
 std::string serverNamed()
 {
-    const char* s = std::getenv("PULSE_SERVER");
-    return s ? s : "";
+    return orEmpty(std::getenv("PULSE_SERVER"));
+}
+
+// From a pa_sink_info or a pa_source_info, which share these fields.
+template <typename Info>
+Device deviceFrom(const Info& i)
+{
+    return {orEmpty(i.name), orEmpty(i.description), i.index};
 }
 
 // The context's state callback wakes any thread waiting on the loop at each state change.
@@ -165,8 +174,8 @@
                 auto* d = static_cast<Devices*>(user);
                 if (!i)
                     return;
-                d->defaultSink = i->default_sink_name ? i->default_sink_name : "";
-                d->defaultSource = i->default_source_name ? i->default_source_name : "";
+                d->defaultSink = orEmpty(i->default_sink_name);
+                d->defaultSource = orEmpty(i->default_source_name);
             },
             &out);
         sinks = pa_context_get_sink_info_list(
@@ -175,8 +184,7 @@
                 // A nonzero eol marks the end of the list (or an error) and carries no device.
                 if (eol != 0 || !i)
                     return;
-                static_cast<Devices*>(user)->sinks.push_back(
-                    {i->name ? i->name : "", i->description ? i->description : "", i->index});
+                static_cast<Devices*>(user)->sinks.push_back(deviceFrom(*i));
             },
             &out);
         sources = pa_context_get_source_info_list(
@@ -185,8 +193,7 @@
                 // A monitor is what a sink plays, not a microphone.
                 if (eol != 0 || !i || i->monitor_of_sink != PA_INVALID_INDEX)
                     return;
-                static_cast<Devices*>(user)->sources.push_back(
-                    {i->name ? i->name : "", i->description ? i->description : "", i->index});
+                static_cast<Devices*>(user)->sources.push_back(deviceFrom(*i));
             },
             &out);
     }
